The IdleQueue test clears the queue with a single task waiting and destroys it with a single task left, so code that dropped just the oldest one could still pass. It also does not check that a task which throws is released. Nothing here clears the queue from inside a running task, or while another thread is still queueing.

The header promises that a clear drops every pending task and that a task is gone even when it throws. Please have the tests hold the queue to these promises, and keep the existing checks.

The clear section of the present test queues one lambda that holds `token` and would append 3 to `ran`. It then calls `clearAsyncQueue`, and expects `token.use_count()` to be 1 and `hasTask` to be false. With one waiting task, "drop the oldest" and "drop every pending task" look the same. The end of the scope has the same limit, because only one task, the one that would append 4, is left when `queue` is destroyed.

Suppose `clearAsyncQueue` popped only the front task. Under the present lines the count falls from 2 to 1, `hasTask` returns false, and the task that appends 5 runs next, so every check passes. With three tasks waiting, the count is 4 before the clear and 3 after it. The check for 1 then fails, and so does the check that nothing waits. Three is enough to tell the two behaviours apart, and it keeps the section short.

I also want the count of 4 asserted before the clear. Otherwise a count of 1 afterwards could mean that the tasks never held `token` at all, and the check would prove little. The number follows from the header: `async` queues a copy of the task, and the pending tasks sit in a deque of `std::function`. Three waiting copies plus the test's own pointer make 4, since the temporary passed to `async` is gone once the call has ended. Right after the clear, a call to `updateQueue` pins the "if any" in its contract: with nothing waiting it runs nothing and throws nothing.

The failure section shows that the exception reaches the caller and that the next task still runs. It does not show that the failed task is let go, because the lambda that throws captures nothing. If that lambda holds `token`, the count has to be back at 1 once `EXPECT_THROW` has caught the `std::runtime_error`. A version that kept the failed task in some side storage would pass today and would leave the count at 2. The exception itself carries only a message, so it cannot keep `token` alive.

Clearing from inside a task deserves its own test. The header says that a task runs with the queue unlocked so that it may queue more work, and a task on the consumer's thread may equally call `clearAsyncQueue`. I queue one task that clears, queues a follow-up that appends 2, and appends 0, and behind it I queue a task that would append 1. The first `updateQueue` must leave `ran` at 0 alone and the count at 1, and the second must make it 0, 2. If the lock were held during the run, this would probably hang or fail. If the clear also swallowed work queued after it, the 2 would be missing.

The last gap is a clear that meets a producer on another thread. `async` may be called from any thread while the consumer clears, so this overlap is part of the contract. One producer queues 2000 numbered tasks, while the consumer clears on every eighth turn and calls `updateQueue` on the others. A single producer is enough, because the point is the overlap between `async` and `clearAsyncQueue`, and one rising sequence is easy to judge.

Which tasks a clear catches depends on timing, so the test must not expect a fixed list or a fixed number of runs. What does not depend on timing is that the tasks that do run keep their order and run once each. If the clears drop 3 to 9, `ran` may read 0, 1, 2, 10, and that is correct. A sequence such as 0, 1, 1 or 0, 2, 1 is an error. `std::adjacent_find` with `std::greater_equal<int>` finds exactly such a pair of neighbours, and it needs the `<algorithm>` header. The check also holds if the threads happen not to overlap, so the test is not flaky.

The consumer loop has to read `producing` before it asks `hasTask`. Once the flag is false, no more tasks can arrive, so an empty queue stays empty and the loop can stop. In the opposite order, a task queued between the two reads could be left behind. After the join, each of the 2000 tasks has either run or been dropped, so `token.use_count()` must be 1 again. Only the consumer touches `ran`, so it needs no lock.

I keep the long test as one sequence instead of splitting it up. Its sections share one queue, which also shows that the queue stays usable after a failure and after a clear. The final expectation of 0, 1, 2, 5 still holds, because the extra tasks would append only 3 or 4 and none of them may run. No existing check is weakened, and the queue's own code does not have to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <memory>
@@ -38,18 +39,23 @@
 
         // A failing task reaches the caller and the queue goes on.
         queue.async(std::function<void()>());
-        queue.async([] { throw std::runtime_error("task failed"); });
+        queue.async([token] { throw std::runtime_error("task failed"); });
         queue.async([&] { seenWhileRunning = queue.hasTask(); });
         EXPECT_THROW(queue.updateQueue(), std::bad_function_call);
         EXPECT_THROW(queue.updateQueue(), std::runtime_error);
+        EXPECT_EQ(token.use_count(), 1) << "a failed task still held";
         queue.updateQueue();
         EXPECT_FALSE(seenWhileRunning) << "a task being run still counted as waiting";
 
         // Cleared tasks, and those left at the end, are dropped unrun.
-        queue.async([token, &ran] { ran.push_back(3); });
+        for (int i = 0; i < 3; ++i) {
+            queue.async([token, &ran] { ran.push_back(3); });
+        }
+        EXPECT_EQ(token.use_count(), 4) << "not one copy held per waiting task";
         queue.clearAsyncQueue();
         EXPECT_EQ(token.use_count(), 1) << "cleared tasks still held";
         EXPECT_FALSE(queue.hasTask());
+        queue.updateQueue();  // nothing waits, so nothing runs
         queue.async([&ran] { ran.push_back(5); });
         queue.updateQueue();
 
@@ -75,11 +81,59 @@
         Ids expected(2000);
         std::iota(expected.begin(), expected.end(), 0);
         EXPECT_EQ(produced, std::vector<Ids>(4, expected));
-        queue.async([token, &ran] { ran.push_back(4); });
+        for (int i = 0; i < 3; ++i) {
+            queue.async([token, &ran] { ran.push_back(4); });
+        }
     }
     EXPECT_EQ(ran, (Ids{0, 1, 2, 5})) << "a cleared task ran, or the queue was unusable after a clear";
     EXPECT_EQ(token.use_count(), 1);
 }
 
+TEST(IdleQueueTest, RunningTaskMayClearTheQueueAndQueueAnother)
+{
+    auto token = std::make_shared<int>(0);
+    Ids ran;
+    IdleQueue queue;
+    queue.async([&] {
+        queue.clearAsyncQueue();
+        queue.async([&ran] { ran.push_back(2); });
+        ran.push_back(0);
+    });
+    queue.async([token, &ran] { ran.push_back(1); });
+    queue.updateQueue();
+    EXPECT_EQ(ran, Ids{0});
+    EXPECT_EQ(token.use_count(), 1) << "a task cleared by a running one still held";
+    queue.updateQueue();
+    EXPECT_EQ(ran, (Ids{0, 2})) << "the cleared task ran, or the one queued after the clear did not";
+    EXPECT_FALSE(queue.hasTask());
+}
+
+TEST(IdleQueueTest, ClearsWhileAnotherThreadQueuesAndRunsTheRestInOrder)
+{
+    auto token = std::make_shared<int>(0);
+    Ids ran;  // touched only by the consumer, on this thread
+    IdleQueue queue;
+    std::atomic<bool> producing{true};
+    std::thread producer([&] {
+        for (int i = 0; i < 2000; ++i) {
+            queue.async([token, &ran, i] { ran.push_back(i); });
+        }
+        producing = false;
+    });
+    // Read before hasTask: once the producer is done, an empty queue stays empty.
+    for (int turn = 1; producing || queue.hasTask(); ++turn) {
+        if (turn % 8 == 0) {
+            queue.clearAsyncQueue();
+        } else {
+            queue.updateQueue();
+        }
+    }
+    producer.join();
+    // Timing decides which tasks a clear drops; the others still run once, in order.
+    EXPECT_TRUE(std::adjacent_find(ran.begin(), ran.end(), std::greater_equal<int>()) == ran.end())
+        << "a task ran twice or out of order";
+    EXPECT_EQ(token.use_count(), 1) << "a task was neither run nor dropped";
+}
+
 }  // namespace
 }  // namespace Halvane::Quorvex::Testing
